The FIFO tests for whole-file and Info.plist reading do not protect the test run well. Where a blocking reader meets a FIFO in the plain-file and bundle tests, the run hangs instead of failing. The foreign Info.plist test has a time limit, but its FIFO is always empty, so a reader that treats a FIFO as a file still passes. Make these tests fail in bounded time when a reader waits on a FIFO. Also cover FIFOs with bytes waiting, links to FIFOs, character devices, and a normal bundle that must still be read.

The rule under test is that reading accepts only a regular file. The header of the whole-file functions says that a FIFO or device put at the path never blocks the reader, and that `ReadPlainFileNoFollow` does the same without following a link at the last component. `ForeignInfoString` promises to read Info.plist only when it is a regular file. The tests should notice when either half of that rule breaks: waiting on the FIFO, or accepting it as a file.

The first weakness is how the tests fail. The plain-file test creates a FIFO and calls `ReadRegularFile` on it directly, and `BundleReadersSkipAFifo` does the same with `InfoString` and `PlistDictionary::ReadFile`. If one of these functions opened the path with a plain blocking open, nothing would ever open the write end, and the call would not return. The assertion after it would never be evaluated, so the run would stop without naming a cause.

The foreign Info.plist test already has a remedy. Its loop starts an `unblocker` thread that polls `done` for 500 rounds of 10 milliseconds, which is about five seconds, and then opens the FIFO once for writing. A stuck reader gets its end of file, and the check against four seconds fails. That idea is right, but it is written inline in one loop, so the other tests do not benefit from it.

It also releases a reader only once. If the function under test opened the path a second time, for example to retry, the thread would already have finished and the second open would block for good. A shared version should therefore keep releasing until the guarded scope ends. This matters even more once several reads run under the same guard, because each of them may block separately.

I make the guard a small scoped class, `FifoWatch`. Its constructor records the start time and starts the thread, and its destructor takes the elapsed time, stops the thread, joins it and checks the four-second limit. The alternative is a helper that takes the read as a callable and returns its result. The scoped form leaves the assertions as ordinary statements, and it joins the thread even if a read throws. A local `std::thread` that is still joinable during unwinding would terminate the whole process.

Member order matters in that class. The thread uses `m_path` and `m_done`, so `m_unblocker` is declared last and starts only when the others are initialised. The destructor measures the time before joining, so the thread's last sleep of up to 10 milliseconds does not count against the reader. In the tests, `root` is created before the watch, so the thread is joined before the temporary folder is removed.

The second weakness is what an empty FIFO can prove. Suppose `ForeignInfoString` opened Info.plist with `O_NONBLOCK` but skipped the type check. On the present FIFO it would read zero bytes, find no dictionary and return nothing. The test compares `(none)` with `(none)` and passes, although the function has just treated a FIFO as a file.

With a 200-byte property list waiting in the FIFO, the same faulty reader would get the bytes and return `Named`, while the case expects `(none)`. That input separates a function that refuses the FIFO from one that merely finds it empty. A correct function returns nothing for both FIFOs, so the expected value follows directly from the declared contract.

Keeping bytes in a FIFO takes some care, because the kernel discards them once the last descriptor is closed. Opening it with `O_RDWR` and holding that descriptor would keep them, but then a write end stays open. A faulty blocking reader would consume the bytes and wait for an end of file that never comes, and the guard could not help. `FilledFifo` therefore holds only a read end and closes its writer after writing. The bytes remain, and whoever reads them reaches the end afterwards.

The foreign bundle cases number their bundles by position, and later checks refer to names such as `B4.app`. I put the two new cases directly after `FIFO`, so the existing cases up to that one keep their numbers and the three FIFO bundles become `B5.app` to `B7.app`. The folder and empty cases move back by two, which changes only their generated names. The filled FIFO has to outlive the callable that creates it, so it sits in an optional declared next to `root`.

The direct checks at the end of that test show `ReadPlainFileNoFollow` refusing the link in `B4.app`, while `ReadRegularFile` follows it. I extend them to the three FIFO bundles with both functions, because there the two must agree. Before that loop I also compare `data` with the 200-byte list, which proves that the followed link delivered the right contents and not just a true result.

In the plain-file test I go through an empty FIFO, a filled one, a link to the empty one, `/dev/null` and `/dev/zero`. For the filled FIFO, a reader that ignored the file type would return true with `waiting`. `/dev/null` would pass for an empty file, and `/dev/zero` never ends. The plain-read function gets its own string there, because the test relies on `data` being untouched by failed `ReadRegularFile` calls, and I do not want to assume the same for the other function.

The bundle test has another gap: it expects only missing values, so readers that always returned nothing would satisfy it. I add a bundle with an ordinary property list, from which `InfoString` must return `Named` and `ReadFile` must yield a dictionary. `CFBundleIdentifier` stays checked and is absent in all three bundles. For the FIFO bundles I also require a non-empty `error`, since the header says it explains a refusal. I leave its wording open, and I do not add the filled FIFO there, because the declaration of `InfoString` does not itself speak about file types.

The property list of an exact size is now needed by more than one test, so its builder becomes the function `NamedPlist` with the same text and padding. The size cases keep their values: `kLimit` is 4096, so 4096 bytes are still read and 4097 are still refused. On a healthy program the guards add little more than the polling thread's last sleep per scope. On a faulty one, each affected scope should end shortly after five seconds, provided the reader stops at end of file, with a failure that names the path.

@@ -30,6 +30,83 @@
     return st.st_mode & 07777;
 }
 
+// A property list of exactly `size` bytes with the bundle name "Named".
+std::string NamedPlist(std::size_t size)
+{
+    const std::string head =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Named</string>"
+        "<key>Pad</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// An empty FIFO at `relative`, in folders made as needed.
+void MakeFifo(const TempRoot& root, const std::string& relative)
+{
+    std::filesystem::create_directories(std::filesystem::path(root / relative).parent_path());
+    ASSERT_EQ(mkfifo((root / relative).c_str(), 0666), 0) << relative;
+}
+
+// A FIFO in which `bytes` wait to be read. The read end held here keeps them
+// there after the writer has closed, so that a reader which takes the FIFO
+// for a file finds the bytes and then the end.
+class FilledFifo {
+public:
+    FilledFifo(const TempRoot& root, const std::string& relative, const std::string& bytes)
+    {
+        MakeFifo(root, relative);
+        m_reader = open((root / relative).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_reader, 0) << relative;
+        const int writer = open((root / relative).c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << relative;
+        close(writer);
+    }
+    ~FilledFifo() { close(m_reader); }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+private:
+    int m_reader = -1;
+};
+
+// Bounds the reads made in its scope when a FIFO may stand at `path`. After
+// five seconds a reader stuck there is let go by a writer, again and again
+// until the scope ends: the reads are then late, not hung, and the test fails.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& path)
+        : m_path(path), m_start(std::chrono::steady_clock::now()), m_unblocker([this] { Unblock(); })
+    {
+    }
+    ~FifoWatch()
+    {
+        const auto took = std::chrono::steady_clock::now() - m_start;
+        m_done = true;
+        m_unblocker.join();
+        EXPECT_LT(took, std::chrono::seconds(4)) << m_path;
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+private:
+    void Unblock()
+    {
+        for (int i = 0; !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (i < 500)
+                continue;
+            const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        }
+    }
+
+    const std::string m_path;
+    const std::chrono::steady_clock::time_point m_start;
+    std::atomic<bool> m_done{false};
+    std::thread m_unblocker;  // last: it uses the members above
+};
+
 TEST(WholeFile, ReadsOnlyRegularFiles)
 {
     TempRoot root;
@@ -38,9 +115,19 @@
     ASSERT_TRUE(compat::ReadRegularFile(root / "plain", data));
     EXPECT_EQ(data, std::string("a\0b", 3));
 
-    // A FIFO would block a reader that opened it blindly.
-    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(compat::ReadRegularFile(root / "fifo", data));
+    // A FIFO would block a reader that opened it blindly; one with bytes
+    // waiting, or a device, would pass for a file if its type went unchecked.
+    MakeFifo(root, "fifo");
+    const FilledFifo filled(root, "filled", "waiting");
+    ASSERT_EQ(symlink((root / "fifo").c_str(), (root / "link").c_str()), 0);
+    for (const std::string& path :
+         {root / "fifo", root / "filled", root / "link", std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const FifoWatch watch(path);
+        std::string plain;
+        EXPECT_FALSE(compat::ReadRegularFile(path, data));
+        EXPECT_FALSE(compat::ReadPlainFileNoFollow(path, plain, 1024));
+    }
     root.MakeDirs("folder");
     EXPECT_FALSE(compat::ReadRegularFile(root / "folder", data));
     EXPECT_FALSE(compat::ReadRegularFile(root / "missing", data));
@@ -81,14 +168,33 @@
     EXPECT_EQ(entries, 5u);  // doc, fresh, target, link, folder
 }
 
-// A FIFO put where a bundle's Info.plist belongs is not waited on.
+// A FIFO put where a bundle's Info.plist belongs, or a link to one, is not
+// waited on; a plain file there is read.
 TEST(WholeFile, BundleReadersSkipAFifo)
 {
     TempRoot root;
-    root.MakeDirs("X.app/Contents");
-    ASSERT_EQ(mkfifo((root / "X.app/Contents/Info.plist").c_str(), 0600), 0);
-    EXPECT_FALSE(compat::InfoString(root / "X.app", "CFBundleIdentifier"));
-    EXPECT_FALSE(compat::PlistDictionary::ReadFile(root / "X.app/Contents/Info.plist"));
+    MakeFifo(root, "X.app/Contents/Info.plist");
+    root.MakeDirs("Linked.app/Contents");
+    ASSERT_EQ(symlink((root / "X.app/Contents/Info.plist").c_str(), (root / "Linked.app/Contents/Info.plist").c_str()),
+              0);
+    root.WriteFile("Plain.app/Contents/Info.plist", NamedPlist(200));
+    const struct Case {
+        const char* bundle;
+        bool named;
+    } cases[] = {{"X.app", false}, {"Linked.app", false}, {"Plain.app", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const std::string bundle = root / c.bundle;
+        const std::string info = bundle + "/Contents/Info.plist";
+        const FifoWatch watch(info);
+        EXPECT_FALSE(compat::InfoString(bundle, "CFBundleIdentifier"));
+        EXPECT_EQ(compat::InfoString(bundle, "CFBundleName").value_or("(none)"), c.named ? "Named" : "(none)");
+        std::string error;
+        EXPECT_EQ(compat::PlistDictionary::ReadFile(info, &error).has_value(), c.named) << error;
+        if (!c.named) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Info.plist of another user's bundle, with the name a scan shows: read
@@ -97,34 +203,33 @@
 TEST(WholeFile, ForeignInfoPlistIsReadOnlyFromASmallPlainFile)
 {
     constexpr std::size_t kLimit = 4096;
-    auto plist = [](std::size_t size) {
-        const std::string head =
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Named</string>"
-            "<key>Pad</key><string>";
-        const std::string tail = "</string></dict></plist>";
-        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
-    };
     TempRoot root;
-    root.WriteFile("elsewhere.plist", plist(200));
+    root.WriteFile("elsewhere.plist", NamedPlist(200));
+    std::optional<FilledFifo> filled;
     const struct Case {
         const char* name;
         std::function<void(const std::string& info)> make;
         bool named;
     } cases[] = {
-        {"small", [&](const std::string& info) { root.WriteFile(info, plist(200)); }, true},
-        {"at the limit", [&](const std::string& info) { root.WriteFile(info, plist(kLimit)); }, true},
-        {"one byte over", [&](const std::string& info) { root.WriteFile(info, plist(kLimit + 1)); }, false},
-        {"16 MiB", [&](const std::string& info) { root.WriteFile(info, plist(16u << 20)); }, false},
+        {"small", [&](const std::string& info) { root.WriteFile(info, NamedPlist(200)); }, true},
+        {"at the limit", [&](const std::string& info) { root.WriteFile(info, NamedPlist(kLimit)); }, true},
+        {"one byte over", [&](const std::string& info) { root.WriteFile(info, NamedPlist(kLimit + 1)); }, false},
+        {"16 MiB", [&](const std::string& info) { root.WriteFile(info, NamedPlist(16u << 20)); }, false},
         {"link to a small one",
          [&](const std::string& info) {
              root.MakeDirs(std::filesystem::path(info).parent_path());
              ASSERT_EQ(symlink((root / "elsewhere.plist").c_str(), (root / info).c_str()), 0);
          },
          false},
-        {"FIFO",
+        {"FIFO", [&](const std::string& info) { MakeFifo(root, info); }, false},
+        {"FIFO with a list waiting",
+         [&](const std::string& info) { filled.emplace(root, info, NamedPlist(200)); },
+         false},
+        {"link to a FIFO",
          [&](const std::string& info) {
+             MakeFifo(root, "elsewhere.fifo");
              root.MakeDirs(std::filesystem::path(info).parent_path());
-             ASSERT_EQ(mkfifo((root / info).c_str(), 0666), 0);
+             ASSERT_EQ(symlink((root / "elsewhere.fifo").c_str(), (root / info).c_str()), 0);
          },
          false},
         {"folder", [&](const std::string& info) { root.MakeDirs(info); }, false},
@@ -136,21 +241,8 @@
         const std::string bundle = "B" + std::to_string(index++) + ".app";
         const std::string info = bundle + "/Contents/Info.plist";
         c.make(info);
-        // A reader stuck in opening a FIFO is let go by a writer: the read
-        // is then late, not hung.
-        std::atomic<bool> done{false};
-        std::thread unblocker([&] {
-            for (int i = 0; i < 500 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done)
-                close(open((root / info).c_str(), O_WRONLY | O_NONBLOCK));
-        });
-        const auto start = std::chrono::steady_clock::now();
+        const FifoWatch watch(root / info);
         const std::optional<std::string> name = compat::ForeignInfoString(root / bundle, "CFBundleName", kLimit);
-        const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        unblocker.join();
-        EXPECT_LT(took, std::chrono::seconds(4));
         EXPECT_EQ(name.value_or("(none)"), c.named ? "Named" : "(none)");
     }
     // Through a link anywhere but at Info.plist itself the file is read.
@@ -164,6 +256,16 @@
     EXPECT_EQ(data.size(), kLimit);
     EXPECT_FALSE(compat::ReadPlainFileNoFollow(root / "B4.app/Contents/Info.plist", data, kLimit));
     EXPECT_TRUE(compat::ReadRegularFile(root / "B4.app/Contents/Info.plist", data, kLimit));
+    EXPECT_EQ(data, NamedPlist(200));
+
+    // Both reads refuse a FIFO: empty, filled or behind a link.
+    for (const char* bundle : {"B5.app", "B6.app", "B7.app"}) {
+        SCOPED_TRACE(bundle);
+        const std::string info = root / bundle + "/Contents/Info.plist";
+        const FifoWatch watch(info);
+        EXPECT_FALSE(compat::ReadPlainFileNoFollow(info, data, kLimit));
+        EXPECT_FALSE(compat::ReadRegularFile(info, data, kLimit));
+    }
 }
 
 TEST(PlistDictionary, ReadChangeAndWriteBack)
